A sprite can have its second-texture switch on while no second texture is set, for example while that texture is still absent. The program route treats such a sprite as single-textured. The immediate route tells the pixel shader to use a second texture, yet binds nothing for it, so the result depends on what an earlier draw left on stage 1. Both routes should derive the stages in use, the technique, the scaled colour and the second-texture switch by one shared rule. `mu32_SecondTexture` should then be 1 when a second texture is set and switched on, otherwise 0. Programs must come out as they do today.

The material draws by two routes, and each works out for itself what the settings mean. `BuildPrograms` records the outcome in a draw program, while `ApplyImmediate` sends it to the device and the state tables. Four results are derived twice: which texture stages are in use, which technique to select, the colour after the intensity is multiplied in, and the bool constant that tells the pixel shader whether there is a second texture.

Three of the four agree. The technique expression is the same on both routes, the colour loop multiplies all four components by `mf_Intensity` on both, and both bind stage 1 only when `mp_Texture1` is set and `mu32_Texture1On` is non-zero. The bool constant is where they part. `BuildPrograms` starts `secondBool` at 0 and sets it to 1 inside the `if (second)` block, so it follows the texture as well as the switch. `ApplyImmediate` copies `mu32_Texture1On` into `mu32_SecondTexture` without looking at the texture, then uploads that value.

The cause is that the rule for a second texture is written out more than once, and one of the places leaves half of it out. A few lines below that assignment, the same function tests `mp_Texture1 && mu32_Texture1On` before it binds anything on stage 1. So the immediate route contradicts itself as well as the program route.

Take a sprite with `mu32_Texture1On` at 1 and `mp_Texture1` null. On the present lines `BuildPrograms` computes `second` as false and records a bool constant of 0, while `ApplyImmediate` skips the stage 1 binding but still uploads 1. The pixel shader is then told to use a stage this draw never set, and it probably samples whatever texture an earlier draw left there. With a shared rule, both routes give 0 and use one stage.

This state is within reach. `SetBatchState` keeps the switch and the pointer in step, so ordinary batches of the 2D renderer do not run into it. A material whose texture source is null has absent textures, though, and its switch is a separate public field, so the switch can be on with nothing behind it.

The smallest repair would be to add the pointer test to the one assignment in `ApplyImmediate`. That cures the symptom, but it leaves the colour, the technique and the stage test written out twice, ready to drift again the next time one route is touched. I prefer to resolve the settings once, into a small plain struct that both routes read.

The struct and its function, `ResolveDraw`, go into the unnamed namespace beside the orientation rows. A member function would need a declaration in the class, and nothing here requires one, because every field the function reads is public. The exception is stage 0: `StageTexture0` is a private member and needs the render context for the white fallback. Each route therefore calls it and passes the result in, which also keeps the fallback decision where it already is.

With the stages in an array and a count, each route can bind in a loop. In `BuildPrograms` the order stays as it is: texture 0, its UV modifiers, then texture 1 and its UV modifiers. A stage whose texture has no `m_gfxTexture` still gets no `AddTexture` call but still gets its modifiers. In `ApplyImmediate` the order is again texture then sampler for each stage, and stage 0 is passed to `SetTextureOnly` even when it is null, because the count is never below 1.

One case needs care. On the program route, a second texture that is set and switched on but has no `m_gfxTexture` gives a bool constant of 1 today. I keep that, because the request is that programs come out as they do now. The shared rule therefore looks at the `mp_Texture1` pointer and the switch and does not inspect the device texture.

The switch is a 32-bit word rather than a bool, which gives a second, smaller difference. With `mp_Texture1` set and `mu32_Texture1On` at 2, the program records 1, while the immediate route stores and uploads 2. Under the shared rule both give 1. The shader should see no difference, since a non-zero bool constant counts as true, but code that reads `mu32_SecondTexture` now finds either 0 or 1.

The colour is unaffected by the move. A colour of (1, 0.5, 0, 1) at intensity 2 gives (2, 1, 0, 2) on both routes before and after, with the fourth component scaled and nothing clamped. `ApplyImmediate` still fills `mf_ColourConstant` and uploads from it, so that member holds the same values once the material has been applied. The comment explaining the scaling moves along with the multiplication.

Inside `BuildPrograms` I keep the local `second`, now taken from the resolved stage count. It has the same value as before for every combination of pointer and switch, so other statements in the function that may read it need no attention. `t` stays in both functions too, because each still needs `t.effect`. The technique value is read from the same template table with the same `mu32_BLD` choice; only the place where that happens changes.

The timing of the resolution is harmless. In both functions it now runs before `RebuildSampler`, but the resolved values do not include the sampler, and the binding loops still read `mp_Sampler` after the rebuild. The struct is made afresh for each build or apply and copies a handful of words, so there is no cached result that could go stale when a setter changes a field. The opening comment also has to say where both routes now get these values, and it must not claim that they agree in everything, because the orientation settings still act on the immediate route alone.

A test should apply a sprite with the switch on and no second texture, then check that `mu32_SecondTexture` is 0 and that a program built from the same sprite records 0 as well. A second case sets the texture with the switch at 2 and expects 1 on both routes, and a third sets the texture with the switch at 0 and expects 0. Comparing `mf_ColourConstant` with the program's vertex constant at an intensity other than 1, and the technique with `mu32_BLD` at 0 and at 1, would pin down the parts that must not move.

@@ -1,8 +1,10 @@
 /*
  * Draws tinted, textured quads by two routes that share one set of settings. BuildPrograms records
  * textures, sampler, blend state and colour in a draw program, while ApplyImmediate sends them
- * straight to the device and its state tables. The setters only store values, so both routes call
- * RebuildSampler before they bind the sampler. UV modifiers live in m_Stack, which Update advances
+ * straight to the device and its state tables. Both take the stages in use, the technique, the
+ * scaled colour and the second-texture switch from ResolveDraw, so the routes agree on these. The
+ * setters only store values, so both routes call RebuildSampler before they bind the sampler. UV
+ * modifiers live in m_Stack, which Update advances
  * with the frame clock; the orientation settings take effect only in ApplyImmediate, where they
  * replace the stack's cached transform.
  */
@@ -54,6 +56,41 @@
     {1, 0, 0, 0, 0, 1, 0, 0},   {0, -1, 0, 1, 1, 0, 0, 0},  {0, 1, 0, 0, -1, 0, 0, 1},
     {-1, 0, 0, 1, 0, -1, 0, 1}, {1, 0, 0, 0, 0, -1, 0, 1},  {-1, 0, 0, 1, 0, 1, 0, 0},
 };
+
+constexpr uint32_t kMaxStages = 2;
+
+// What one draw takes from the settings. Both routes read it from here instead of testing the
+// switches themselves. It is made afresh for every build or apply, because the setters change the
+// settings without telling anyone.
+struct ResolvedDraw {
+  // Stage 0 may be null when there is no fallback texture; stage 1 is null when it is not in use.
+  const Texture* mp_Stages[kMaxStages];
+  // Stages in use, counted from stage 0: 1, or 2 with a second texture.
+  uint32_t mu32_StageCount;
+  // The pixel shader's switch: 1 when stage 1 is in use, otherwise 0.
+  uint32_t mu32_SecondTexture;
+  // The tint with the intensity multiplied in.
+  float mf_Colour[4];
+  uint8_t mu8_Technique;
+};
+
+// stage0 is the texture shown on stage 0, with the white fallback already applied.
+ResolvedDraw ResolveDraw(const SimpleSprite& sprite, const Texture* stage0) {
+  // The second texture counts only when it is set and switched on. The switch alone would have
+  // the pixel shader sample whatever an earlier draw left on stage 1.
+  const bool second = sprite.mp_Texture1 && sprite.mu32_Texture1On;
+  ResolvedDraw draw;
+  draw.mp_Stages[0] = stage0;
+  draw.mp_Stages[1] = second ? sprite.mp_Texture1 : nullptr;
+  draw.mu32_StageCount = second ? 2 : 1;
+  draw.mu32_SecondTexture = second ? 1 : 0;
+  // Intensity scales the fourth component as well, and nothing is clamped: colour (1, 0.5, 0, 1)
+  // at intensity 2 becomes (2, 1, 0, 2).
+  for (uint32_t i = 0; i < 4; ++i) draw.mf_Colour[i] = sprite.mf_Colour[i] * sprite.mf_Intensity;
+  draw.mu8_Technique = g_SimpleSpriteTemplate.techniques[sprite.mu32_BLD ? SimpleSpriteTemplate::kSpriteBLD
+                                                                         : SimpleSpriteTemplate::kSprite];
+  return draw;
+}
 
 }  // namespace
 
@@ -202,7 +239,8 @@
 
 void SimpleSprite::BuildPrograms(zev::RenderContext* context) {
   const SimpleSpriteTemplate& t = g_SimpleSpriteTemplate;
-  const bool second = mp_Texture1 && mu32_Texture1On;
+  const ResolvedDraw draw = ResolveDraw(*this, StageTexture0(context));
+  const bool second = draw.mu32_StageCount == 2;
   const zev::UVTransformLayerDesc desc{m_Stack.count, m_Stack.mode == 1 ? 1u : 0u};
   // Both texture stages follow the same modifier stack, so their layer descriptions are equal.
   const zev::UVTransformLayerDesc descs[2] = {desc, desc};
@@ -218,23 +256,15 @@
   if (RenderStateTables* tables = context ? context->GetStateTables() : nullptr)
     program->SetBlendState(tables->GetBlendStateByIndex(mu32_BlendIndex));
   program->mu8_Effect = t.effect;
-  program->mu8_Technique = t.techniques[mu32_BLD ? SimpleSpriteTemplate::kSpriteBLD : SimpleSpriteTemplate::kSprite];
-  // Bound with the material's own sampler, not the texture's.
-  if (const Texture* texture = StageTexture0(context); texture && texture->m_gfxTexture)
-    program->AddTexture(0, texture->m_gfxTexture, mp_Sampler);
-  zev::ApplyLayerUVModifiers(program, m_Stack, 0);
-  uint32_t secondBool = 0;
-  if (second) {
-    if (mp_Texture1->m_gfxTexture) program->AddTexture(1, mp_Texture1->m_gfxTexture, mp_Sampler);
-    zev::ApplyLayerUVModifiers(program, m_Stack, 1);
-    secondBool = 1;
-  }
-  program->SetBoolConstants(0, &secondBool, 1);
-  float colour[4];
-  // Intensity scales the fourth component as well, and nothing is clamped: colour (1, 0.5, 0, 1)
-  // at intensity 2 becomes (2, 1, 0, 2).
-  for (uint32_t i = 0; i < 4; ++i) colour[i] = mf_Colour[i] * mf_Intensity;
-  program->SetVertexConstants(kColourRegister, colour, 1);
+  program->mu8_Technique = draw.mu8_Technique;
+  for (uint32_t stage = 0; stage < draw.mu32_StageCount; ++stage) {
+    // Bound with the material's own sampler, not the texture's.
+    const Texture* texture = draw.mp_Stages[stage];
+    if (texture && texture->m_gfxTexture) program->AddTexture(stage, texture->m_gfxTexture, mp_Sampler);
+    zev::ApplyLayerUVModifiers(program, m_Stack, stage);
+  }
+  program->SetBoolConstants(0, &draw.mu32_SecondTexture, 1);
+  program->SetVertexConstants(kColourRegister, draw.mf_Colour, 1);
   if (zev::UVTransformBlock* block = program->UVBlock()) {
     // The flag has to be refreshed after the ApplyLayerUVModifiers calls above and before IsActive
     // is read, because it decides whether the vertex shader gets the UV transform define.
@@ -251,15 +281,14 @@
   RenderStateTables* tables = context.GetStateTables();
   const SimpleSpriteTemplate& t = g_SimpleSpriteTemplate;
   if (tables) tables->SetBlendStateByIndex(mu32_BlendIndex);
-  for (uint32_t i = 0; i < 4; ++i) mf_ColourConstant[i] = mf_Colour[i] * mf_Intensity;
-  mu32_SecondTexture = mu32_Texture1On;
+  const ResolvedDraw draw = ResolveDraw(*this, StageTexture0(&context));
+  std::memcpy(mf_ColourConstant, draw.mf_Colour, sizeof mf_ColourConstant);
+  mu32_SecondTexture = draw.mu32_SecondTexture;
   mu32_ImmediateStamp = zev::GetShaderGeneration();
   RebuildSampler(device);
-  if (tables) tables->SetTextureOnly(0, StageTexture0(&context));
-  if (device && mp_Sampler) device->SetSamplerState(0, mp_Sampler);
-  if (mp_Texture1 && mu32_Texture1On) {
-    if (tables) tables->SetTextureOnly(1, mp_Texture1);
-    if (device && mp_Sampler) device->SetSamplerState(1, mp_Sampler);
+  for (uint32_t stage = 0; stage < draw.mu32_StageCount; ++stage) {
+    if (tables) tables->SetTextureOnly(stage, draw.mp_Stages[stage]);
+    if (device && mp_Sampler) device->SetSamplerState(stage, mp_Sampler);
   }
   if (device) {
     device->SetVertexShaderConstants(kColourRegister, mf_ColourConstant, 1);
@@ -281,9 +310,7 @@
   uint64_t defines = uint64_t{words[0]} | uint64_t{words[1]} << 32;
   zev::ShaderManager* shaders = device ? device->Shaders() : nullptr;
   if (shaders && zev::LayerMovesCoordinates(m_Stack)) defines |= shaders->FindDefine(t.effect, "USE_UV_TRANSFORM");
-  zev::SetTechnique(device, shaders, t.effect,
-                    t.techniques[mu32_BLD ? SimpleSpriteTemplate::kSpriteBLD : SimpleSpriteTemplate::kSprite], defines,
-                    0);
+  zev::SetTechnique(device, shaders, t.effect, draw.mu8_Technique, defines, 0);
 }
 
 // ---- stored form
